A tool tip written as Qt rich text loses the line breaks that its separator asks for, and its tags end up in the description given to screen readers. Such hints should show their lines as plain ones do, and be described in words without markup.

The free function `umbrechen` replaces the separator with a newline whatever the text is. That suits plain text, but in rich text a newline is only white space. The tip `<b>Tarif</b>@gilt ab heute` becomes `<b>Tarif</b>`, a newline and `gilt ab heute`, which Qt lays out on one line. It is worse when the tag comes later: in `Tarif@<b>gilt</b>` Qt's detection stops at the inserted newline, takes the text for plain and shows the tags literally.

The description has a related problem. `beschreiben` passes the raw tip to `sprechhinweis`, which joins the line marks. It probably leaves tags alone, so a screen reader gets something like `<b>Tarif</b> gilt ab heute`.

I ask `Qt::mightBeRichText` about the text before the separator is replaced, because afterwards the newline can hide the tag. Rich text then gets `<br>`, so the first example becomes `<b>Tarif</b><br>gilt ab heute` and the second `Tarif<br><b>gilt</b>`, which Qt also recognises as rich. Plain `eins@zwei` still gives `eins`, a newline and `zwei`. Doing this in the shared function rather than where the tip is displayed matters, because other code passes the result of `THHint::hinttext` to `QToolTip::showText` itself. For the description I let `QTextDocumentFragment` drop the markup, since it also resolves entities, which stripping tags by hand would not. This happens before `sprechhinweis`, so that the separator sits next to the words it joins and not next to a tag. `simplified` keeps paragraphs on one line, and the first example is then described as `Tarif gilt ab heute`.

The check for the separator still looks at the tip itself, so which tips get a description here does not change. One limit is that a separator written as an entity, such as `&#64;`, stays literal on screen but counts as a mark in the description. Tests should pin down both rich examples, a plain tip with its newline, and a description without tags.

@@ -3,14 +3,27 @@
 
 #include <QChildEvent>
 #include <QHelpEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
+// The words of a tip: formatted text without its tags and in one line, plain text as it is.
+QString klartext(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
 QString umbrechen(QString text, QChar trenner)
 {
-    text.replace(trenner, u'\n');
+    // In formatted text a newline is only a blank. Asked before replacing: Qt looks for
+    // the first tag no further than the first newline.
+    const bool formatiert = Qt::mightBeRichText(text);
+    text.replace(trenner, formatiert ? QStringLiteral("<br>") : QStringLiteral("\n"));
     return text;
 }
 
@@ -59,7 +72,8 @@
     if (!vonhier && !widget->accessibleDescription().isEmpty())
         return;
     const QString tip = widget->toolTip();
-    const QString text = tip.contains(Separator) ? sprechhinweis(tip, Separator) : QString();
+    const QString text =
+        tip.contains(Separator) ? sprechhinweis(klartext(tip), Separator) : QString();
     if (!vonhier && text.isEmpty())
         return;
     widget->setProperty(eigene, !text.isEmpty());
